Text that starts with a byte order mark is converted as if the mark were a character. utf8_to_utf16 puts U+FEFF at the front of the result, so it can end up in a stored resource, and utf16_to_utf8 puts it at the front of a file name. UTF-16 whose first unit is U+FFFE, meaning the opposite byte order, comes out as wrong characters or null. Both conversions should leave out a single leading mark, and utf16_to_utf8 should read the opposite byte order when the mark announces it. Marks later in the text, and text without a leading mark, should convert as they do today.

The two whole-string conversions have no notion of a byte order mark. utf8_to_utf16 sets pos to 0 and decodes from there, so the bytes EF BB BF at the front decode to U+FEFF like any other three-byte sequence. U+FEFF is below 0x10000 and is no surrogate half, so append_utf16 pushes it as one ordinary unit. Nothing fails, and the result simply carries an extra invisible character.

That matters because of what these functions are for. The header describes them as turning UTF-8 source text into the UTF-16 that the resources store, and as turning UTF-16 back into UTF-8 for file names written in the source. Some editors put a mark at the front of the files they save, so it can plausibly arrive here. In a stored string it is an invisible character that nobody typed, and at the front of a file name it makes the name differ from the one on disk.

A small UTF-8 example shows the first half. For the bytes EF BB BF 41, the present code gives the two units FEFF 0041. With pos starting after the mark, the same input gives the single unit 0041. The bytes 41 EF BB BF give 0041 FEFF both before and after, because the mark is only recognised at the front.

The UTF-16 direction has the same gap and a worse one beside it. It reads text[i] directly, so it assumes that every unit is already in the byte order of the host. If the units are in the opposite order, the mark appears as 0xFFFE. That value is a noncharacter, so it has no sensible meaning as the first character of a text, and it is exactly the signal that the mark exists to give. Today it is encoded as if it were content, and the units behind it are misread.

The misreading has two forms. The units FFFE 4100 currently become the UTF-8 for U+FFFE followed by the UTF-8 for U+4100, although the text is just the letter A. The units FFFE D800 stand for U+00D8, but 0xD800 looks like a high half with nothing after it, so the function returns null. Under the new lines the first input gives the single byte 41 and the second gives U+00D8, which is C3 98 in UTF-8.

I want the mark handled in the whole-string functions and not in decode_utf8. The header promises that decode_utf8 decodes one sequence and advances pos past it, and a caller that walks a text with it probably relies on getting one character per call. If it swallowed a mark, it would need to return the character after it, and it would have nothing to return for a text that holds only the mark. Choosing a different starting pos in utf8_to_utf16 leaves that contract alone.

For UTF-8, comparing the first three bytes with the encoded mark is enough. substr(0, 3) on a shorter view just returns what is there, so an empty or two-byte text compares unequal and pos starts at 0 as now. A truncated mark such as EF BB therefore still goes to decode_utf8 and is still reported as null. A text that consists of the mark alone gives an empty string and not null, which seems right because the text is valid and has no characters.

For UTF-16 I need two facts from the front of the text: how many units to drop, and whether the rest is swapped. A small struct returned by one helper keeps those together. After remove_prefix, the loop can keep its index from zero. Reading goes through a unit lambda, which follows the way this code already favours short accessors, and it exchanges the two bytes only when the mark asked for it. The alternative is to build a swapped copy of the text first, but that allocates a second string for something that costs two shifts and one OR per unit.

The surrogate check is where a partial change would go wrong. The loop looks at text[i + 1] in two comparisons and once more in the arithmetic, and all three have to see the swapped value. I read the low half once into a local after the size test, and the comparisons and the sum then use that local. The size test still comes first, so the bounds behaviour is unchanged. For FFFE 3DD8 00DE, the loop then sees D83D and DE00 and computes 0x1F600, while today those units pass as two unrelated characters.

Two visible consequences deserve to be stated. A text that deliberately starts with U+FEFF as a zero-width no-break space loses that character, and a round trip through both functions does not bring it back. I accept this because Unicode recommends U+2060 for that purpose. The other consequence is that a caller who converts a long text in pieces would lose a U+FEFF that happens to start a later piece. The functions are described as whole-string conversions, so this is probably not done, but it should be checked.

Only one mark is removed. If two stand at the front, the second is content and is converted, since it is no longer the first thing in the text. Likewise 0xFFFE further in does not switch the byte order halfway through. UTF-16 without a mark is still taken to be in host order, because guessing the order from the content would change results for inputs that are converted correctly today.

Tests should pin down each front: the UTF-8 mark followed by text, the mark alone, two marks, a truncated mark and a mark in the middle. For UTF-16 they should cover the mark in host order, the swapped mark with a plain letter, the swapped mark with a surrogate pair, and the swapped mark with a high half that has no low half, which must still give null. An empty input in both directions belongs there too, since the UTF-16 helper looks at the first unit and has to test for emptiness before it does.

@@ -3,10 +3,54 @@
  * replacement character. utf8_to_utf16 alternates decode_utf8, which moves the shared position
  * forward, with append_utf16, which writes the units. utf16_to_utf8 does the reverse in a single
  * loop.
+ *
+ * Both whole-string conversions leave out one byte order mark at the front: it says how the text is
+ * encoded and is no part of the text. utf16_to_utf8 also reads units in the opposite byte order
+ * when the mark shows that they are stored so. Anywhere else U+FEFF is an ordinary character and is
+ * converted like one.
  */
 #include "Utf.h"
 
 namespace rescomp {
+
+namespace {
+
+// U+FEFF as UTF-8 bytes.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF as a UTF-16 unit, and the same unit with its two bytes exchanged. U+FFFE is a
+// noncharacter, so at the front of a text it is taken as a sign of the opposite byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+constexpr char16_t swap_bytes(char16_t unit) {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+static_assert(swap_bytes(kByteOrderMark) == kSwappedByteOrderMark);
+
+// The number of bytes that a mark at the front of `text` takes up; 0 when there is none.
+std::size_t utf8_mark_length(std::string_view text) {
+  const std::size_t length = kUtf8ByteOrderMark.size();
+  return text.substr(0, length) == kUtf8ByteOrderMark ? length : 0;
+}
+
+// What the front of a UTF-16 text says about the rest: how many units the mark takes up, and
+// whether the units after it have their bytes exchanged.
+struct Utf16Mark {
+  std::size_t length;
+  bool swapped;
+};
+
+// Without a mark the units are taken to be in the byte order of the host.
+Utf16Mark read_utf16_mark(std::u16string_view text) {
+  if (text.empty()) return {0, false};
+  if (text.front() == kByteOrderMark) return {1, false};
+  if (text.front() == kSwappedByteOrderMark) return {1, true};
+  return {0, false};
+}
+
+}  // namespace
 
 bool append_utf16(std::u16string& out, char32_t code_point) {
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
@@ -67,7 +111,9 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  std::size_t pos = 0;
+  // The mark is passed over here and not in decode_utf8, which returns U+FEFF like any other
+  // character. A text that holds only the mark gives an empty string.
+  std::size_t pos = utf8_mark_length(text);
   while (pos < text.size()) {
     auto c = decode_utf8(text, pos);
     // One bad sequence discards the whole result, so no partly converted text gets out.
@@ -81,16 +127,22 @@
 namespace rescomp {
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+  const Utf16Mark mark = read_utf16_mark(text);
+  text.remove_prefix(mark.length);
+  // The loop reads units only through this, so the surrogate tests see them in host order.
+  const auto unit = [&](std::size_t i) { return mark.swapped ? swap_bytes(text[i]) : text[i]; };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+    char32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high half needs a low half right after it; the size test comes first so that text[i + 1]
-      // is not read past the end.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+      // A high half needs a low half right after it; the size test comes first so that unit(i + 1)
+      // does not read past the end.
+      if (i + 1 >= text.size()) return std::nullopt;
+      const char16_t low = unit(i + 1);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Undoes the split in append_utf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       // The extra ++i then skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return std::nullopt;
